The event tests leave parts of the tick contract in dzelevent.h unchecked. An implementation that only counted up from zero and ignored the clock would pass them, and nothing covers ticks that are taken without an event, although request ids depend on those.

The tests should cover both, including events and bare ticks taken from several threads at once. They should also show that an event replaces a stale id in a payload and leaves the caller's payload unchanged, that very large stored ticks and counts come back exactly, and that more kinds of malformed stored text are refused.

The tick rule has two halves. A tick is the current time in milliseconds when the clock has moved past the last tick, and one past the last tick otherwise. The present tests cover the second half well: they set g_lastTick an hour ahead of the clock and expect ahead + 1 and ahead + 2. The comment at the top of the file says outright that ticks are not compared with the current time, so the first half has no check.

That gap matters because a wrong implementation fits through it. Suppose taking a tick were nothing more than an increment of g_lastTick. Starting from 0, three events would get 1, 2 and 3, which satisfies both EXPECT_LT lines, and the third tick would equal g_lastTick. After the counter is set ahead, the next two ticks would still be ahead + 1 and ahead + 2. Every present check on ticks would pass, while the event times would be meaningless.

To test the clock half I need the counter to be behind the clock, and the shared counter may already be an hour ahead. Waiting for the clock is out of the question, so the test sets g_lastTick to 0, the value it has at load. It then reads currentTimestampLL before and after building one event. If the clock reads 1,700,000,000,000 at the first reading, the tick must be at least that number and at most the second reading. The counting implementation would give 1 and fail.

Setting the counter back has a side effect that I want to contain. Later tests would otherwise draw ticks that may repeat ones already handed out in the process. So the test saves the old value and afterwards stores the larger of the saved value and the new tick. Restoring just the saved value would be wrong when this test runs first, because the saved value could then lie below the tick it has just taken. The only remaining weakness is a system clock set back between the two readings, which I accept.

The second gap is takeUniqueTick. Event ticks and request ids both take their time from it, yet the tests reach it only through the DzelEvent constructors. If takeUniqueTick kept a counter of its own, events and request ids could collide without any failure here. I therefore take a bare tick after the third event and expect it to be larger and to equal g_lastTick. In the part where the counter is ahead, I expect ahead + 3 from takeUniqueTick and ahead + 4 from the next event.

The same mixture belongs in the four-thread test. All four threads currently build events. I let the second and the fourth thread call takeUniqueTick directly, so that the set of 20,000 entries also proves that the two ways never hand out the same value. Keeping four threads and 5000 ticks each leaves the size check as it is.

Bare ticks introduce a problem of their own. Taking one is probably little more than a clock read and an atomic operation, so a thread could finish its 5000 before the next one has started, and the test would then run the threads one after another. A start flag solves this: each thread yields until go is set, and go is set after all four have been created. Raising perThread instead would only make an overlap likelier, at the price of a larger set.

The check within each thread can also say what it means. std::is_sorted accepts 5, 6, 6, 7, and the comment beside it admits that a repetition is left to the set. The contract is strict increase, so I add a small helper that uses std::adjacent_find with std::greater_equal. For 5, 6, 6, 7 it finds the pair of sixes and the check fails at the thread that caused it. The set remains necessary for a tick shared between two threads, and the comment has to say that instead.

Once all the threads are joined, the largest tick in the set must be the value of g_lastTick, because the counter is documented as the last tick handed out. This is cheap to add and would catch an update that lets a slower thread write a smaller value over a larger one.

For the event id, the interesting case is a payload that already carries "_event_id", for instance one taken from an earlier event. The constructor promises that ids differ whenever ticks do, so the old id must be replaced. With a payload of "_event_id": "stale" and "page": "home", the new event must have exactly those two keys, keep "home", and carry the digest of its own tick's time. The handle that was passed in must still read "stale", since it is taken by const reference and handles are value types.

Then there are the stored numbers. The round trip compares the tick and the count with the original event, but a count or tick of everyday size would survive a conversion to double as well, so it does not show why they are stored as decimal texts. The value 2^53 + 1, which is 9007199254740993, does show it: through a double it would come back as 9007199254740992. I check that count together with both ends of the long long range. The smallest value is itself the negative of a power of two and survives a double, so it is there as a range limit and not as a precision check.

A tick of that size cannot come from the constructor without moving the shared counter far into the future, which later tests would then inherit. I read it from a stored text instead, where fromJsonStr keeps the stored tick. Writing that event out again must give the same decimal text, so both directions are covered for the tick too.

The table of refused texts has cases for a tick that is a number or hexadecimal, but a count is only tried as missing. The rule is the same for both, so the count gets a number and "0x0", and the tick gets the missing, empty and "17x" cases. A type of "General" must be refused because the names are matched in exact case. A missing type and an entirely empty text complete the rows. The new rows go before the truncated text, because a remark above the table refers to that one as the last case.

All these expectations come from the documented behaviour of the library, so they should hold for the program as it is. I keep away from points the contract leaves open, such as a decimal text too large for long long or whether a refused text uses up a tick. The comment at the top of the file also has to change, because one test now does compare a tick with the current time.

@@ -2,9 +2,10 @@
  * Checks how events get their tick and id, how they are written to JSON text and read back, and
  * when two event groups count as the same. A newly constructed event takes the next value of the
  * process-wide counter g_lastTick, and its id is a digest of that tick's time, while fromJsonStr
- * restores a stored tick and leaves the counter alone. The tests share this counter and one of
- * them pushes it ahead of the clock, so ticks are compared with each other or with g_lastTick, not
- * with the current time.
+ * restores a stored tick and leaves the counter alone. takeUniqueTick draws from the same counter
+ * without building an event. The tests share this counter and one of them pushes it ahead of the
+ * clock, so ticks are compared with each other or with g_lastTick; only the test that first sets
+ * the counter to 0 compares a tick with the current time.
  */
 #include "dzelevent.h"
 
@@ -20,6 +21,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +39,12 @@
     // \z matches only at the very end of the text, whereas $ would also accept a digest followed
     // by a newline.
     return QRegularExpression("\\A[0-9a-f]{32}\\z").match(text).hasMatch();
+}
+
+// Fails for two equal neighbours as well as for a falling pair.
+bool isStrictlyIncreasing(const std::vector<long long>& ticks)
+{
+    return std::adjacent_find(ticks.begin(), ticks.end(), std::greater_equal<long long>()) == ticks.end();
 }
 
 // An event without the key, or whose payload is not an object, gives an empty string here, which
@@ -54,6 +65,11 @@
     EXPECT_LT(second.getEventTick(), third.getEventTick());
     EXPECT_EQ(third.getEventTick(), dzelsdk::g_lastTick.load());
 
+    // A tick taken without an event, as for a request id, comes from the same counter.
+    const long long bare = dzelsdk::takeUniqueTick();
+    EXPECT_LT(third.getEventTick(), bare);
+    EXPECT_EQ(bare, dzelsdk::g_lastTick.load());
+
     // As after the clock was set back an hour.
     const long long ahead = dzelsdk::utils::currentTimestampLL() + 3600 * 1000;
     // The counter is now 3,600,000 ms ahead of the clock, so the next ticks must come from
@@ -61,6 +77,24 @@
     dzelsdk::g_lastTick = ahead;
     EXPECT_EQ(ahead + 1, DzelEvent(dzelsdk::DCEVENTTYPE_COUNT, "c", "", DzelDataHandle()).getEventTick());
     EXPECT_EQ(ahead + 2, DzelEvent().getEventTick());
+    EXPECT_EQ(ahead + 3, dzelsdk::takeUniqueTick());
+    EXPECT_EQ(ahead + 4, DzelEvent().getEventTick());
+}
+
+TEST(DzelEvent, ATickIsTheClockTimeWhenTheCounterIsBehind)
+{
+    const long long saved = dzelsdk::g_lastTick.load();
+    // Ticks that merely counted up by one would pass the other tests, so one is held against the
+    // clock here. 0 is the value of the counter at load.
+    dzelsdk::g_lastTick = 0;
+    const long long before = dzelsdk::utils::currentTimestampLL();
+    const long long tick = DzelEvent().getEventTick();
+    const long long after = dzelsdk::utils::currentTimestampLL();
+    EXPECT_EQ(tick, dzelsdk::g_lastTick.load());
+    // The larger of the two, so that later tests go on above the ticks handed out so far.
+    dzelsdk::g_lastTick = std::max(saved, tick);
+    EXPECT_LE(before, tick);
+    EXPECT_GE(after, tick);
 }
 
 TEST(DzelEvent, TicksFromFourThreadsAreUnique)
@@ -68,28 +102,39 @@
     const int perThread = 5000;
     std::vector<std::vector<long long>> ticks(4);
     std::vector<std::thread> threads;
-    for (auto& own : ticks) {
+    std::atomic<bool> go(false);
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
         // Each thread writes only to its own vector, so the tick counter is the only thing they
         // contend for.
-        threads.emplace_back([&own] {
+        std::vector<long long>& own = ticks[t];
+        // The second and the fourth thread take their ticks without building events.
+        const bool bare = t % 2 == 1;
+        threads.emplace_back([&own, &go, bare] {
+            // Without a common start, a thread could be done before the next one exists.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < perThread; ++i) {
-                own.push_back(DzelEvent().getEventTick());
+                own.push_back(bare ? dzelsdk::takeUniqueTick() : DzelEvent().getEventTick());
             }
         });
     }
+    go = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
     std::set<long long> all;
     for (const auto& own : ticks) {
-        // is_sorted also accepts equal neighbours, so a repeated tick is caught by the size of the
-        // set below.
-        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        // This looks at one thread at a time; a tick that two threads share is caught by the size
+        // of the set below.
+        EXPECT_TRUE(isStrictlyIncreasing(own));
         all.insert(own.begin(), own.end());
     }
     // The set drops duplicates, so it reaches 4 * 5000 = 20,000 entries only if no tick was handed
     // out twice.
     EXPECT_EQ(4u * perThread, all.size());
+    // The counter stands at the last tick handed out, whichever thread took it.
+    EXPECT_EQ(*all.rbegin(), dzelsdk::g_lastTick.load());
 }
 
 TEST(DzelEvent, TheEventIdIsTheDigestOfTheTickTime)
@@ -113,6 +158,19 @@
     // The element 1 of the array is not carried over; only the id remains.
     EXPECT_EQ(QStringList{"_event_id"},
               DzelEvent(dzelsdk::DCEVENTTYPE_COUNT, "n", "", list).getDataHandle().getJsonData().toObject().keys());
+
+    // A payload that already carries an id, as one taken from an earlier event does, gets the id of
+    // the new event; its other keys stay.
+    DzelDataHandle reused;
+    reused.addKeyValue("_event_id", "stale");
+    reused.addKeyValue("page", "home");
+    const DzelEvent again(dzelsdk::DCEVENTTYPE_COUNT, "n", "", reused);
+    const QJsonObject carried = again.getDataHandle().getJsonData().toObject();
+    EXPECT_EQ((QStringList{"_event_id", "page"}), carried.keys());
+    EXPECT_EQ("home", carried.value("page").toString());
+    EXPECT_EQ(dzelsdk::DzelMD5().md5(dzelsdk::utils::timestamp2Time(again.getEventTick())), eventId(again));
+    // The caller's own handle is not touched.
+    EXPECT_EQ("stale", reused.getJsonData().toObject().value("_event_id").toString());
 }
 
 TEST(DzelEvent, TheStoredFormComesBackWhole)
@@ -149,6 +207,35 @@
     EXPECT_EQ(event.getEventCount(), back.getEventCount());
     EXPECT_EQ(event.getFailTimes(), back.getFailTimes());
     EXPECT_EQ(stored, back.toJsonStr());
+}
+
+TEST(DzelEvent, LargeTicksAndCountsComeBackExactly)
+{
+    // A double, the usual form of a JSON number, holds 2^53 but not 2^53 + 1, which would come back
+    // changed if it went through one. The other two values are the ends of the range.
+    const long long pastDouble = (1LL << 53) + 1;
+    const long long values[] = {
+        pastDouble,
+        std::numeric_limits<long long>::max(),
+        std::numeric_limits<long long>::min(),
+    };
+    for (const long long value : values) {
+        SCOPED_TRACE(value);
+        DzelEvent event(dzelsdk::DCEVENTTYPE_GENERAL, "n", "acc", DzelDataHandle());
+        event.setEventCount(value);
+        const DzelEvent back = DzelEvent::fromJsonStr(event.toJsonStr());
+        EXPECT_TRUE(back.isValid());
+        EXPECT_EQ(dzelsdk::DCEVENTTYPE_GENERAL, back.getEventType());
+        EXPECT_EQ(value, back.getEventCount());
+    }
+
+    // Such a tick is read from a text, since building the event would need the shared counter moved.
+    const DzelEvent late = DzelEvent::fromJsonStr(
+        R"({"type":"general","name":"n","data":{},"eventTick":"9007199254740993","eventCount":"0"})");
+    EXPECT_TRUE(late.isValid());
+    EXPECT_EQ(pastDouble, late.getEventTick());
+    const QJsonObject form = QJsonDocument::fromJson(late.toJsonStr().toUtf8()).object();
+    EXPECT_EQ("9007199254740993", form.value("eventTick").toString());
 }
 
 TEST(DzelEvent, StoredFormsThatAreRefused)
@@ -174,6 +261,14 @@
         {"tick as a number", R"("eventTick":"17")", R"("eventTick":17)"},
         {"tick not decimal", R"("eventTick":"17")", R"("eventTick":"0x11")"},
         {"count missing", R"("eventCount":"0",)", ""},
+        {"count as a number", R"("eventCount":"0")", R"("eventCount":0)"},
+        {"count not decimal", R"("eventCount":"0")", R"("eventCount":"0x0")"},
+        {"no tick", R"("eventTick":"17",)", ""},
+        {"tick as empty text", R"("eventTick":"17")", R"("eventTick":"")"},
+        {"tick with a trailing letter", R"("eventTick":"17")", R"("eventTick":"17x")"},
+        {"type in another case", R"("type":"general")", R"("type":"General")"},
+        {"no type", R"("type":"general",)", ""},
+        {"empty text", good, ""},
         {"an array", good, "[" + good + "]"},
         {"not JSON", good, good.left(20)},
     };
